When the bitshuffle fuzz harness finds a kernel with a wrong return value or wrong bytes, it aborts without saying anything. Before aborting, it should print the implementation, which transposition went wrong, the element count, element size and block, and either the returned and expected values or the first wrong byte. A crash could then be triaged without a debugger. What counts as a failure must not change.

Today each return value and each byte comparison goes through `check`, which only sees a bool and calls `std::abort()` when it is false. The sizes come from the fuzz input, and the loop runs the same checks for each supported implementation. A crash therefore gives at best a line in a stack trace. The kernel in force, the sizes and the position of the damage have to be recovered in a debugger, possibly on another machine whose CPU supports a different set of kernels.

I keep this in the harness and leave the shared `check` alone, because the chunk harnesses use it too and it knows nothing about elements or blocks. Lambdas inside the function suit the job, since they capture `count`, `elementSize`, `block` and `bytes` and the call sites stay short. The loop body receives an index, which it ignores, but an index would mean different kernels on different CPUs. `kernels.active().name` gives the real name, and it also works for the two scalar reference calls before the loop, where `scalar` has just been forced.

There are two kinds of failure. A wrong return value is printed next to the expected byte count. A mismatch is reported as the first differing offset with both byte values. `memcmp` still decides whether the bytes agree, so passing inputs pay almost nothing extra, and the search for the offset runs only after a difference is known to exist, which guarantees that it stops. With `bytes` equal to 0 the comparison returns before touching either pointer, as the present condition does. `stderr` is unbuffered, so the text is out before the abort.

Take 16 elements of 4 bytes with block 8, so 64 bytes, and suppose a kernel named `avx2` writes 0x0f at offset 40 where the reference has 0x1f. The present code aborts silently. The new code prints "avx2: shuffle of 16 elements of 4 bytes, block 8: byte 40 of 64 is 0x0f, expected 0x1f" and then aborts. If the same call returned -1 instead, the line would end in "returned -1, expected 64". A block of 0 is printed as 0, which is the value the call was given.

The inverse applied to shuffled bytes is labelled "round trip", to keep it apart from the inverse applied to the raw input. The order of the calls and the conditions stay as they are, so an input that passes now still passes and prints nothing. A quick way to confirm the messages is to corrupt one byte of `dst` locally after a kernel call and read the output. The only new dependency is `<cstdio>`.

@@ -5,6 +5,7 @@
 // the same bytes as the scalar reference, and both directions undo each
 // other.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,16 +31,36 @@
 
     std::vector<uint8_t> scalarShuffled(bytes), scalarUnshuffled(bytes);
     auto &kernels = tavrix::codec::bitshuffle::kernels;
+    // A wrong result is described on stderr before the abort: the
+    // implementation in force, the call, its sizes and what came out.
+    const auto describe = [&](const char *call) {
+        std::fprintf(stderr, "%s: %s of %llu elements of %u bytes, block %u: ", kernels.active().name, call,
+                     static_cast<unsigned long long>(count), elementSize, block);
+    };
+    const auto checkResult = [&](const char *call, int64_t result) {
+        if (result == int64_t(bytes)) return;
+        describe(call);
+        std::fprintf(stderr, "returned %lld, expected %zu\n", static_cast<long long>(result), bytes);
+        check(false);
+    };
+    const auto checkSame = [&](const char *call, const uint8_t *got, const uint8_t *expected) {
+        if (bytes == 0 || std::memcmp(got, expected, bytes) == 0) return;
+        size_t at = 0;
+        while (got[at] == expected[at]) ++at;
+        describe(call);
+        std::fprintf(stderr, "byte %zu of %zu is 0x%02x, expected 0x%02x\n", at, bytes, got[at], expected[at]);
+        check(false);
+    };
     check(kernels.force("scalar"));
-    check(KV_BitShuffle(src.origin(), scalarShuffled.data(), count, elementSize, block) == int64_t(bytes));
-    check(KV_BitUnshuffle(src.origin(), scalarUnshuffled.data(), count, elementSize, block) == int64_t(bytes));
+    checkResult("shuffle", KV_BitShuffle(src.origin(), scalarShuffled.data(), count, elementSize, block));
+    checkResult("unshuffle", KV_BitUnshuffle(src.origin(), scalarUnshuffled.data(), count, elementSize, block));
     tavrix::fuzz::forEachBitshuffleKernel([&](size_t) {
-        check(KV_BitShuffle(src.origin(), dst.origin(), count, elementSize, block) == int64_t(bytes));
-        check(bytes == 0 || std::memcmp(dst.origin(), scalarShuffled.data(), bytes) == 0);
-        check(KV_BitUnshuffle(dst.origin(), back.origin(), count, elementSize, block) == int64_t(bytes));
-        check(bytes == 0 || std::memcmp(back.origin(), src.origin(), bytes) == 0);
-        check(KV_BitUnshuffle(src.origin(), dst.origin(), count, elementSize, block) == int64_t(bytes));
-        check(bytes == 0 || std::memcmp(dst.origin(), scalarUnshuffled.data(), bytes) == 0);
+        checkResult("shuffle", KV_BitShuffle(src.origin(), dst.origin(), count, elementSize, block));
+        checkSame("shuffle", dst.origin(), scalarShuffled.data());
+        checkResult("round trip", KV_BitUnshuffle(dst.origin(), back.origin(), count, elementSize, block));
+        checkSame("round trip", back.origin(), src.origin());
+        checkResult("unshuffle", KV_BitUnshuffle(src.origin(), dst.origin(), count, elementSize, block));
+        checkSame("unshuffle", dst.origin(), scalarUnshuffled.data());
     });
     return 0;
 }
